SubTotal, SubConstructDayTotal and SubConstructCalenderTotal can add up all sibling lines or, with zp 1, those in the miscellaneous-expense base. There is no way to ask for the lines outside that base, and a zp of 2 silently gives the full total. Passing zp 2 should return the amount or days of just those outside lines. Results for other zp values must stay as they are.

SubTotal and subDayTotal each apply the filter in the same way: a sibling is skipped when zp is 1 and its bytZappi is not 1. Every other zp value lets all lines through. A caller can therefore get the whole group or the base of the miscellaneous expense, but not the remainder. Passing 2 looks like a plausible request for the remainder, yet today it gives the same result as 0 without any sign that the value means nothing.

A caller could subtract the zp 1 result from the zp 0 result, but that is fragile. Either call can return kLngUnset or kSglUnset, and subtracting one marker from another gives 0, which looks like a real total. For the day counts, the subtraction also works on two float sums that were rounded separately. Selecting the lines inside the loop avoids both problems. I use the existing zp parameter because it already selects lines by bytZappi and is a uint8_t with free values, so no signature changes and existing calls still compile. The condition stands in two loops, so I move it into one small helper, passesZp, which keeps the amounts and the days in agreement about which lines belong where.

Take three items of one general with amounts 1000, 500 and 200, where only the first has bytZappi 1, and pass the third item as the line. At present zp 0 gives 1700, zp 1 gives 1000 and zp 2 gives 1700. With the new filter zp 2 gives 700, while the other two results stay the same. If the same items have construction days of 1.5, 2 and 0.5, SubConstructDayTotal with zp 2 gives 4 today and 2.5 afterwards.

The base is marked by a bytZappi of exactly 1, so zp 2 has to accept every other value and not just 0. That way each line that zp 0 adds falls under exactly one of zp 1 and zp 2. The filter stays after the checks that skip sub-total lines, negative amounts and day values of -1 or below, so zp 2 leaves those lines out as well. The early returns of kLngUnset and kSglUnset also stay ahead of the filter. An unknown sibling therefore makes the zp 2 result unknown even when that sibling belongs to the base, which is how zp 1 already treats unknown lines outside the base. A zp of 3 or more keeps adding everything.

The one visible difference is for a caller that already passes 2 and expects the full total. That is unlikely, since the comment in amount.h gives a meaning only to zp 1, but the calls still have to be checked for it. That comment remains true and could mention 2 later. Tests should pin all three sums for a mixed group, for amounts and for both kinds of days, together with a bytZappi other than 0 or 1, a group lying entirely in the base, which gives 0 for zp 2, and an unknown base line, which gives the marker.

@@ -352,6 +352,23 @@
 
 namespace {
 
+// Tells whether a sub-total taken with zp adds the line. zp 1 keeps the lines of the
+// miscellaneous-expense base and zp 2 the lines outside it, so each line that zp 0 adds falls to
+// exactly one of the two. Any other value adds both kinds.
+bool passesZp(uint8_t zp, const clsAmount& a)
+{
+    // Only a bytZappi of exactly 1 marks the base; a line with any other value lies outside it.
+    const bool inBase = a.bytZappi == 1;
+    switch (zp) {
+    case 1:
+        return inBase;
+    case 2:
+        return !inBase;
+    default:
+        return true;
+    }
+}
+
 int16_t siblingCount(const clsAmount& l)
 {
     // The line's own number serves as the count, so a total covers the siblings from 1 up to the
@@ -386,7 +403,7 @@
             return kLngUnset;
         if (a->strName == subtotalName() || a->lngKingaku < 0)
             continue;
-        if (zp == 1 && a->bytZappi != 1)
+        if (!passesZp(zp, *a))
             continue;
         addChecked(sum, a->lngKingaku, sum);
     }
@@ -412,7 +429,8 @@
             return kSglUnset;
         if (a->strName == subtotalName() || v <= -1.0f)
             continue;
-        if (zp == 1 && a->bytZappi != 1)
+        // The same choice of lines as in SubTotal, so days and amounts cover the same work.
+        if (!passesZp(zp, *a))
             continue;
         sum += v;
     }
